A script can ask how many units of one class a squad has, through Squad::Count, but it cannot get those units or their strength. Squad::Units, Squad::health, Squad::maxhealth, Squad::food, Squad::InHolder and Squad::HasFreedom answer for the whole squad, so a script interested in one class must walk the unit list itself.

Please add Squad::UnitsOf, Squad::HealthOf, Squad::MaxHealthOf, Squad::FoodOf, Squad::InHolderOf and Squad::HasFreedomOf. They take a squad and a class name, and match units the way Squad::Count does. A word naming no squad should give an empty list, 0 or false. The existing functions must keep their answers.

SquadNatCount is the one place in these lines that looks at a squad through a class name. It pops the text, pops the squad, resolves each handle with SquadUnitAt, asks the unit's script class IsKindOfName and increments a counter. The selection works, but the handler gives back a number and discards the units it found. A script that learns there are two matching units has no direct way to reach them.

The other readers sit at the opposite end. SquadNatUnits adds every handle in squad->Units.handles to the new list without looking at the class. The rows for "Squad::health", "Squad::maxhealth" and "Squad::food" accept only {SQ}, and so does "Squad::HasFreedom". None of them has room for a class name, so the answer always mixes all the members of the squad.

Take a squad whose handles lead to one unit of class "Hero" with health 300, two units of another class with health 100 each, and one handle whose unit is gone. Today Squad::Count with "Hero" gives 1, while Squad::health gives 500, and nothing in between is offered. With the new functions, Squad::HealthOf with "Hero" gives 300, and Squad::UnitsOf with "Hero" gives a list of exactly one unit.

The central decision is to have a single definition of belonging to a class. If each new handler repeated the loop from SquadNatCount, the null test on the script class and the IsKindOfName call would exist in four places and could drift apart. So I move that test into SquadUnitOfKind and the walk into SquadEachOfKind, and SquadNatCount becomes a caller of the same walk. The length of the list from Squad::UnitsOf then agrees with Squad::Count for the same arguments, provided ObjList::Add simply appends, which still has to be checked.

SquadNatCount must not change its answer through this. The old loop skips a handle without a unit, because c is null in that case, and it skips a unit without a script class for the same reason. The new walk tests the unit first and the class second, with the same outcome. A missing squad leaves the count at 0 before and after, since SquadEachOfKind returns at once when a.squad is null.

Popping deserves care, because arguments come off the stack last to first. All the new functions are declared as squad and then text, exactly like Squad::Count, so the text has to be popped before the squad word. I put this into SquadPopKindArgs, which returns both in a TSquadKindArgs. That leaves one place where the order can be right or wrong, and the name is held as a std::string for as long as the walk needs its c_str().

For the sums, the functions SquadUnitHealth, SquadUnitMaxHealth and SquadUnitFood already widen one field each to i64. SquadNatSumOfKind takes such a function as its template argument, so the three new handlers are three instantiations with no new field code. The total is kept in 64 bits and passed through ClampToI32. Two matching units with 2000000000 health each therefore give 2147483647 and not a negative number.

The unit tests need a decision about a squad that has no unit of the class. The comment over the existing tests says they are true for an empty squad and false for no squad. I follow the same rule in SquadNatAllOfKind: it starts from whether the squad exists and falls to false at a matching unit that fails. Squad::InHolderOf for a class that is not represented is therefore true, and a script that needs at least one such unit can ask Squad::Count as well.

The alternative would be to answer false when nothing matches. That reads well for a question such as whether the heroes are inside, but it would make the class form disagree with the whole-squad form about emptiness. Two rules for the same kind of question are harder to remember than one, so I keep the existing rule and state it in the comment.

Squad::UnitsOf differs slightly from Squad::Units, and this is intended. SquadNatUnits copies handles as they are listed, including one whose unit is already gone. The new handler has to resolve each unit to ask its class, so a handle that leads nowhere is left out. It does follow the existing handler in making the list before anything else matters, so a word that names no squad still gives the script an empty list rather than nothing. A failed allocation is tolerated through the same kind of test on list.

I also consider registering the class forms under the existing names with a second argument list. The names health, maxhealth and food are written like properties, and I would have to check how the script compiler treats such a name once a form with an argument exists beside it. Separate names ending in Of avoid the question, and a script that uses Squad::health today still means the same single function.

The rows go next to their relatives: the three sums after "Squad::food", and the list and the two tests after "Squad::Count". "Squad::HasFreedom" remains the last row of that function. Later rows move down by a few positions, which is probably harmless if compiled scripts and saves refer to functions by name. That is worth confirming before release, along with any check on the total number of registered functions.

A test should build a squad with units of two classes and one stale handle, then compare Squad::Count, Squad::UnitsOf and the three sums for each class. It should also pin a class that no unit has, where the sums are 0, the list is empty and both tests are true. The same calls with a word naming no squad should give 0, an empty list and false. One case with a unit outside a holder beside a matching unit inside one should show Squad::InHolderOf true where Squad::InHolder is false.

The opening comment of the file lists what the handlers do, so I add a sentence about the script functions whose names end in "Of". The comment on SquadNatCount's class test moves with the code to SquadUnitOfKind, where it now explains the rule for all the callers. No new header is required: std::string, CVXScriptClass, NativePopText and the object list functions are all in use already.

@@ -5,7 +5,9 @@
  * sums and unit tests are templates filled in with small functions, while commands go to
  * SquadCommand and movement orders to the order queue of the squad's player. Units are kept as
  * handles and resolved when used, since a unit may be gone while its handle is still listed. The
- * food functions search the army's supply squads and the map's settlements.
+ * food functions search the army's supply squads and the map's settlements. The script functions
+ * whose names end in "Of" take a class name after the squad and look at the units of that class
+ * alone, chosen as "Squad::Count" chooses them.
  */
 #include "game/ai/SquadNatives.h"
 
@@ -69,6 +71,36 @@
 // The squad a popped word names.
 TVXSquad* SquadPop(TScriptStack& s) { return ScriptSquad(s.Pop<i32>()); }
 
+// (sq, strClass) off the stack, for the functions that look at the units of one class.
+struct TSquadKindArgs {
+  const TVXSquad* squad;
+  std::string name;
+};
+// The text is the last argument and so comes off before the squad word.
+TSquadKindArgs SquadPopKindArgs(TScriptStack& s) {
+  TSquadKindArgs a{};
+  a.name = NativePopText(s);
+  a.squad = SquadPop(s);
+  return a;
+}
+
+// The class is asked by name through IsKindOfName; a unit without a script class is of no kind.
+bool SquadUnitOfKind(const CVXUnit& unit, const std::string& name) {
+  const CVXScriptClass* c = unit.GetScriptClass();
+  return c && c->IsKindOfName(name.c_str());
+}
+
+// Visits the squad's units of the class in the order of the squad's list. Handles that no longer
+// lead to a unit are passed over, and without a squad nothing is visited.
+template <class VISIT>
+void SquadEachOfKind(const TSquadKindArgs& a, VISIT&& visit) {
+  if (!a.squad) return;
+  for (THandle handle : a.squad->Units.handles) {
+    const CVXUnit* unit = SquadUnitAt(handle);
+    if (unit && SquadUnitOfKind(*unit, a.name)) visit(*unit);
+  }
+}
+
 // Readers of one field, 0 for no squad.
 template <i32 (*READ)(const TVXSquad&)>
 i32 SquadNatRead(TScriptStack& s, const void*) {
@@ -115,6 +147,17 @@
 i64 SquadUnitMaxHealth(const CVXUnit& u) { return u.maxhealth; }
 i64 SquadUnitFood(const CVXUnit& u) { return u.food; }
 
+// The same sums over the units of one class, in 64 bits, saturated. 0 for no squad and for a squad
+// without such a unit. This is a handler of its own, as it has a second argument to pop.
+template <i64 (*VALUE)(const CVXUnit&)>
+i32 SquadNatSumOfKind(TScriptStack& s, const void*) {
+  const TSquadKindArgs a = SquadPopKindArgs(s);
+  i64 sum = 0;
+  SquadEachOfKind(a, [&sum](const CVXUnit& unit) { sum += VALUE(unit); });
+  s.Push<i32>(ClampToI32(sum));
+  return SCRIPT_CONTINUE;
+}
+
 // Tests over the units: true for an empty squad, false for no squad.
 template <bool (*TEST)(const CVXUnit&)>
 i32 SquadNatAll(TScriptStack& s, const void*) {
@@ -136,6 +179,19 @@
 }
 bool SquadUnitInHolder(const CVXUnit& u) { return u.IsInHolder(); }
 bool SquadUnitFree(const CVXUnit& u) { return u.HasFlag(UNITFLAG_SPEC_FREEDOM) != 0; }
+
+// The same tests over the units of one class. A squad without such a unit answers true, as an
+// empty squad does above; a script that needs at least one asks "Squad::Count" too.
+template <bool (*TEST)(const CVXUnit&)>
+i32 SquadNatAllOfKind(TScriptStack& s, const void*) {
+  const TSquadKindArgs a = SquadPopKindArgs(s);
+  bool all = a.squad != nullptr;
+  SquadEachOfKind(a, [&all](const CVXUnit& unit) {
+    if (!TEST(unit)) all = false;
+  });
+  s.PushBool(all);
+  return SCRIPT_CONTINUE;
+}
 
 // Player ids are 1-based in scripts and 0-based in GetPlayerArmy. The answer is the length of the
 // army's squad array, whose entries may be null.
@@ -236,6 +292,19 @@
   return SCRIPT_CONTINUE;
 }
 
+// The units of one class. Each unit is resolved to ask its class, so unlike the full list above
+// this one holds no handle of a unit that is gone.
+i32 SquadNatUnitsOfKind(TScriptStack& s, const void*) {
+  const TSquadKindArgs a = SquadPopKindArgs(s);
+  // Made in any case, so a word naming no squad hands the script an empty list here too.
+  ObjList* list = ScriptNewObjList();
+  if (list) {
+    SquadEachOfKind(a, [list](const CVXUnit& unit) { list->Add(unit.handle); });
+  }
+  ScriptPushObjList(s, list);
+  return SCRIPT_CONTINUE;
+}
+
 // Passes a default-built TSquadCommand where the SetCmd forms fill one in. The squad goes on
 // untested and may be null.
 i32 SquadNatClrCmd(TScriptStack& s, const void*) {
@@ -351,18 +420,9 @@
 }
 
 i32 SquadNatCount(TScriptStack& s, const void*) {
-  const std::string name = NativePopText(s);
-  const TVXSquad* squad = SquadPop(s);
+  const TSquadKindArgs a = SquadPopKindArgs(s);
   i32 count = 0;
-  if (squad) {
-    for (THandle handle : squad->Units.handles) {
-      const CVXUnit* unit = SquadUnitAt(handle);
-      const CVXScriptClass* c = unit ? unit->GetScriptClass() : nullptr;
-      // The class is asked by name through IsKindOfName; a unit without a script class is not
-      // counted.
-      if (c && c->IsKindOfName(name.c_str())) ++count;
-    }
-  }
+  SquadEachOfKind(a, [&count](const CVXUnit&) { ++count; });
   s.Push<i32>(count);
   return SCRIPT_CONTINUE;
 }
@@ -626,10 +686,17 @@
   RegisterNative(vm, &SquadNatRead<&SquadSumOf<&SquadUnitHealth>>, "Squad::health", INT, {SQ});
   RegisterNative(vm, &SquadNatRead<&SquadSumOf<&SquadUnitMaxHealth>>, "Squad::maxhealth", INT, {SQ});
   RegisterNative(vm, &SquadNatRead<&SquadSumOf<&SquadUnitFood>>, "Squad::food", INT, {SQ});
+  // The sums of one class have names of their own, so the three above keep a single form each.
+  RegisterNative(vm, &SquadNatSumOfKind<&SquadUnitHealth>, "Squad::HealthOf", INT, {SQ, SCRIPT_TYPE_STR});
+  RegisterNative(vm, &SquadNatSumOfKind<&SquadUnitMaxHealth>, "Squad::MaxHealthOf", INT, {SQ, SCRIPT_TYPE_STR});
+  RegisterNative(vm, &SquadNatSumOfKind<&SquadUnitFood>, "Squad::FoodOf", INT, {SQ, SCRIPT_TYPE_STR});
   RegisterNative(vm, &SquadNatFoodComing, "Squad::FoodComing", INT, {SQ});
   RegisterNative(vm, &SquadNatSendFoodWagon, "Squad::SendFoodWagon", BOOL, {SQ, INT, INT});
   RegisterNative(vm, &SquadNatEvalAttach, "Squad::EvalAttach", INT, {SQ, SCRIPT_TYPE_UNIT, INT});
   RegisterNative(vm, &SquadNatCount, "Squad::Count", INT, {SQ, SCRIPT_TYPE_STR});
+  RegisterNative(vm, &SquadNatUnitsOfKind, "Squad::UnitsOf", SCRIPT_TYPE_OBJLIST, {SQ, SCRIPT_TYPE_STR});
+  RegisterNative(vm, &SquadNatAllOfKind<&SquadUnitInHolder>, "Squad::InHolderOf", BOOL, {SQ, SCRIPT_TYPE_STR});
+  RegisterNative(vm, &SquadNatAllOfKind<&SquadUnitFree>, "Squad::HasFreedomOf", BOOL, {SQ, SCRIPT_TYPE_STR});
   RegisterNative(vm, &SquadNatAll<&SquadUnitFree>, "Squad::HasFreedom", BOOL, {SQ});
   return 0;
 }
